The structure selection tests check "Report..." only on a dialog that the test builds and wires itself. The main window opens it through `ShowStructureSelection`, which also takes a status callback and promises to read the working and program directories anew on every call. Neither promise is tested here, so a lost status text, or a report that keeps going to an old folder, would pass unnoticed. Please cover a report made from a window opened by that command: its content, its status text, and both again after the two directories change and the command is called a second time.

The present report test in this fixture opens the dialog through `Open()` and then calls `SetStatusSink` itself with a lambda that fills a local vector. That proves that the dialog can write a report and say where it went. It does not prove that the program's own way of opening the window connects those parts, because the test does the connecting.

The main window's route is `ShowStructureSelection`. Its declaration takes an optional fifth argument, `status`, and its comment says that the report goes to the working directory, from the template in the program directory, with both taken anew on every call. `OneWindowAtATimeClosedByANewScan` starts with a call that passes four arguments, so the callback is left at its empty default there. If the command dropped the callback, that call would look exactly the same.

The second half of the promise is the more fragile one. The dialog is modeless and a repeated call reuses it, so the directories have to be handed to a window that already exists. A simple early return for an open window would keep the old paths, and the user would find the report in a folder they had already left. I want a test that fails in that case, which means changing `settings` between two calls while the window stays open.

I considered extending the existing report test, but it also covers a missing editor and a failed write, and its dialog is owned by the test. Mixing the command into it would blur what a failure means. A separate test that starts from a plain `QWidget` follows the real route and keeps the older checks as they are. Clicking `ReportButton()` is still the right trigger, since that is what the user does.

Both tests need the same template and the same expected text, so I move them into two small functions next to the fixture. Each takes the heading as a parameter. With "Top structure" they give the same template lines and the same expected bytes that the existing test spells out now: `Top structure: mid`, `2 structures`, then `1 mid` and `2 leaf`, each of these two followed by an empty line, all ended by CRLF. The existing comparison therefore loses nothing, and the comments about the numbered lines move along with the text they explain.

The heading parameter is there for a reason beyond reuse. If both program directories held the same template, a window that kept the old program directory would still produce the right report. With "Picked structure" in the second template, the report's first line shows which template was read. The working directory needs no such trick, because the report's location already shows it.

For the first call, `WorkingDirectory` is the test's own folder. Row 2 of the sorted list is `mid`, so clicking the button should write `gdsstrct.rpt` there with `Top structure: mid` at the top, and the collected status should be the single text "Structure report written to " followed by that path. Under the present lines the same values are checked only after the test has called `SetStatusSink` by hand, so a command that forgot the callback would still pass. In the new test the collected list would be empty and the comparison would fail.

For the second call I set the directories to `out` and `prog2` and call the command again. It should give back the same window, and the next click should write `out/gdsstrct.rpt` beginning with `Picked structure: mid`. I also read the first report again. If the window had kept the old working directory while taking the new template, that file would have been overwritten, and the check says so directly. The `mid` in the second report also shows that the pick survives the repeated call. The second status text has to name the new path, so I check that there are two entries before reading `status[1]`.

The collected status becomes a fixture member instead of a local vector. The window opened by the command is a child of the `QWidget` in the test body, so the callback should refer to something that lives at least as long, and a member does. The existing test can then use the same member, and its lambda with `[&]` still works because it reaches the member through `this`. A small helper calls the command with that callback and returns the window found under the parent, so both calls in the new test go through the same path.

I leave one case out on purpose: pressing the button in a window opened without a callback. The default argument suggests that the dialog probably tolerates it, but that would have to be checked in its source before a test relies on it. The comment at the top of the test file gains a mention of the report through the command, so the overview stays complete. No program code has to change, since the new checks only hold the command to what its declaration already promises.

@@ -3,8 +3,9 @@
  * gives TOP a tree of mid, leaf and B and leaves zeta alone. Choosing a structure by list row or
  * by typed name updates the field, the tree marks kept in the scan result and any open information
  * or dependency window. Accept stores the top structure, and cancel restores the top and the marks
- * that were there before. Further tests cover the written structure report, a missing scan report
- * and the rule that only one selection window is shown at a time.
+ * that were there before. Further tests cover the written structure report, a missing scan report,
+ * the report and status text of a window opened through the main window's command, and the rule
+ * that only one selection window is shown at a time.
  */
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +36,18 @@
     "TOP", "  |", "  |__ mid", "  |    |", "  |    |__ leaf", "  |", "  |__ B", "",
     "zeta",
 });
+
+// A numbered text template: lines are picked by number, with %d and %s filled from the count, an
+// index or a name; the expected reports make no use of #20.
+std::string ReportTemplate(const std::string& heading) {
+  return Lines({"#3:" + heading + ": %s", "#4:%d structures", "#8:%d %s", "#10:", "#20:never"});
+}
+
+// What that template gives for the tree of mid: a header line, the count, then for each structure
+// an index-and-name line followed by the #10 line, all ending in CRLF.
+std::string MidReport(const std::string& heading) {
+  return heading + ": mid\r\n2 structures\r\n1 mid\r\n\r\n2 leaf\r\n\r\n";
+}
 
 class StructureSelectionTest : public testing::DialogTest {
  protected:
@@ -63,6 +76,13 @@
     dialog->show();
     return dialog;
   }
+  // Calls the main window's command, which opens the window or reuses the open one, and returns
+  // the window found under mainWindow.
+  StructureSelectionDialog* OpenByCommand(QWidget& mainWindow) {
+    ShowStructureSelection(&mainWindow, scan, settings, prompts,
+                           [this](const std::string& text) { status.push_back(text); });
+    return mainWindow.findChild<StructureSelectionDialog*>();
+  }
   // Lists the marked names in scan order, not list order, so expectations follow the numbering in
   // kReport.
   std::vector<std::string> Marked() const {
@@ -80,6 +100,7 @@
 
   JobSettings settings;
   ScanResult scan;
+  std::vector<std::string> status;  // the status texts received, oldest first
 };
 
 TEST_F(StructureSelectionTest, ListIsSortedAndShowsTheTopStructure) {
@@ -149,17 +170,12 @@
 }
 
 TEST_F(StructureSelectionTest, ReportWritesTheSelectedTreeAndOpensItWithoutChangingTheTop) {
-  // A numbered text template: lines are picked by number, with %d and %s filled from the count, an
-  // index or a name; the expected output makes no use of #20.
-  Write("prog/gdsstrct.s_s", Lines({"#3:Top structure: %s", "#4:%d structures", "#8:%d %s", "#10:", "#20:never"}));
-  auto dialog = Open();
-  std::vector<std::string> status;
+  Write("prog/gdsstrct.s_s", ReportTemplate("Top structure"));
+  auto dialog = Open();
   dialog->SetStatusSink([&](const std::string& text) { status.push_back(text); });
   Retype(dialog->Field(), "mid");
   dialog->ReportButton()->click();
-  // For the tree of mid: a header line, the count, then for each structure an index-and-name line
-  // followed by the #10 line, all ending in CRLF.
-  EXPECT_EQ(Read("gdsstrct.rpt"), "Top structure: mid\r\n2 structures\r\n1 mid\r\n\r\n2 leaf\r\n\r\n");
+  EXPECT_EQ(Read("gdsstrct.rpt"), MidReport("Top structure"));
   ASSERT_EQ(prompts.started.size(), 1u);
   // The editor is started detached with the report path as its last argument.
   EXPECT_EQ(prompts.started[0].back(), PathOf("gdsstrct.rpt"));
@@ -195,6 +211,32 @@
   EXPECT_NE(prompts.messages[0].text.find("chip.ssn"), std::string::npos);
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(scan.TopStructure, "TOP");
+}
+
+TEST_F(StructureSelectionTest, CommandPassesTheStatusAndTakesTheDirectoriesAnewOnEachCall) {
+  Write("prog/gdsstrct.s_s", ReportTemplate("Top structure"));
+  QWidget main;
+  StructureSelectionDialog* window = OpenByCommand(main);
+  ASSERT_NE(window, nullptr);
+  window->List()->setCurrentRow(2);  // mid
+  window->ReportButton()->click();
+  EXPECT_EQ(Read("gdsstrct.rpt"), MidReport("Top structure"));
+  EXPECT_EQ(status, std::vector<std::string>{"Structure report written to " + PathOf("gdsstrct.rpt")});
+
+  // Both directories change while the window is open. The other heading shows which template the
+  // second report comes from.
+  std::filesystem::create_directory(PathOf("out"));
+  std::filesystem::create_directory(PathOf("prog2"));
+  Write("prog2/gdsstrct.s_s", ReportTemplate("Picked structure"));
+  settings.WorkingDirectory = PathOf("out");
+  settings.ProgramDirectory = PathOf("prog2");
+  EXPECT_EQ(OpenByCommand(main), window);
+  window->ReportButton()->click();
+  EXPECT_EQ(Read("out/gdsstrct.rpt"), MidReport("Picked structure"));
+  // The first report is left as it was.
+  EXPECT_EQ(Read("gdsstrct.rpt"), MidReport("Top structure"));
+  ASSERT_EQ(status.size(), 2u);
+  EXPECT_EQ(status[1], "Structure report written to " + PathOf("out/gdsstrct.rpt"));
 }
 
 TEST_F(StructureSelectionTest, OneWindowAtATimeClosedByANewScan) {
